When `--check` finds that the window does not show the frame, it names one wrong pixel and stops. That does not tell a stray dot from a shifted picture or from dirt in the black around the frame, so whoever runs the script must compare the two pictures by eye. Let `--check` take an optional third PNG name. With it, the check should also report how many pixels differ and where, separately for the frame and its surroundings, and write a window-sized picture that marks them. With two pictures, output and exit codes must stay as they are.

The `check` function works out where the frame must stand, prints the scale, left and top, and then compares the window with what it should show, one pixel at a time. At the first pixel that is not `expected` it prints the position and the two colours and returns 1. That is enough for a script that only wants a verdict, but it is thin for the person who then has to find out what went wrong.

The cause is the `return 1` inside the inner loop. Whatever lies after the first wrong pixel in reading order is never looked at, so a single bad dot and a frame drawn one column too far right can give the same kind of message. The loop already knows `inside`, which tells whether the pixel belongs to the frame or to the black around it, yet the message does not pass that on.

Take a window of 1300 x 820 and a frame of 640 x 400. The scale is 2, and left and top are both 10. Suppose the frame pixel (100, 50) is white but the window shows it black, and the last pixel of the window, (1299, 819), is 808080 instead of black. The present code prints "window pixel (210, 110) is 000000, not FFFFFF" and returns 1. The second fault, which lies in the border and probably has another cause, goes unmentioned.

With a third name given, the same input prints that same line first. Then it prints "differing pixels in the frame: 4, from (210, 110) to (211, 111)", because one frame pixel covers 2 x 2 window pixels, and "differing pixels around the frame: 1, from (1299, 819) to (1299, 819)". The exit code is still 1. The reader sees at once that there are two separate faults, each of them small.

I keep the two parts of the window in two `Differences` values rather than in one total. A single rectangle over both would reach from (210, 110) to (1299, 819) in this example and suggest that most of the window is wrong. Separate counts and bounds also match the two promises that the header comment makes: the frame repeated S x S times, and black all round it.

For the bounds I use `soran::FrameRect`, which already comes in with the PNG writer's header and treats right and bottom as exclusive. The printed line gives inclusive corners, so `print` subtracts 1 from both. That way its coordinates read like the ones in the existing message, and a single wrong pixel shows the same point twice. The first call of `add` has to set the rectangle outright, because a default one starts at (0, 0) and would otherwise always stretch to that corner.

The picture should let a person see the marks without guessing. Copying the window and painting the wrong pixels red does not work by itself, since the program's screen may well contain pure red. I therefore turn every matching pixel into a dark grey: the sum of its three primaries divided by 9, so white becomes 555555 and black stays black. Wrong pixels are FF0000 in the frame and FFFF00 around it. No matching pixel can have a hue, so any colour in the picture is a mark.

The alternative of a separate mode that only draws the differences is less attractive. It would need the same placement, the same `inside` test and the same `expected` colour, and two copies of that rule could drift apart. Collecting the marks in the loop that decides the verdict guarantees that the picture and the exit code speak about the same pixels.

I also considered keeping the early return for calls with two pictures. That would give the loop two ways to end, depending on whether a path is present. Walking the whole window every time costs a little more work on a failing check, about what a passing check already costs, and leaves one flow. The message for the first wrong pixel is printed only while both counts are still 0, so it appears once and names the same pixel as before. The summary lines and the picture depend on `differences_path` being set, so a call with two pictures prints the same text and returns the same 0 or 1.

When a third name is given, the picture is written even if nothing differs; it is then entirely grey and no summary line is printed. Writing it only on failure would leave a marked picture from an earlier failing run in place after a passing one, and that would mislead whoever opens it. The writer takes pixels row by row, which is the order in which the loop produces them, so `marked` can simply grow with `push_back` and needs no index arithmetic.

Failing to write the picture has to be noticeable. In that case `check` prints "window_picture: cannot write" with the path on stderr and returns 2, the value it already uses when it cannot read its input. This holds whether or not the window matched, because the caller asked for something it did not get; any differences have already been printed by then. The writer promises to leave no partial file behind, so there is nothing to clean up.

In `main`, `--check` is accepted with an argument count of 4 or 5, and the path is null for 4. Five arguments starting with `--check` used to end in the usage message and 2, so no working call changes its meaning. The usage text and the header comment both have to show the optional name, and the comment should also explain the marks and the extra exit code.

A test can build small pictures and pin down the main points. A matching pair with a third name should print only the scale line, give a grey picture of the window's size and exit 0. A window with one wrong frame pixel and one wrong border pixel should give the counts and corners of the example above, with red and yellow at exactly those places. The same pair without the third name should print just the scale line and the first wrong pixel, and exit 1. An unwritable third path should exit 2.

@@ -4,11 +4,16 @@
 //   window_picture WINDOW_ID OUT.png
 //     The window is read off the display as it stands on the screen, so it must be mapped, on
 //     the screen and not covered.
-//   window_picture --check WINDOW.png FRAME.png
+//   window_picture --check WINDOW.png FRAME.png [DIFFERENCES.png]
 //     Prints "scale S left L top T": where the 640 x 400 frame (a screenshot the program took)
 //     must stand in the window, at the largest whole scale that fits, centred. Exits 0 when the
 //     window shows exactly the frame there, every pixel repeated S x S times, and black all
 //     round it; else names the first pixel that differs and exits 1.
+//     With DIFFERENCES.png it also prints how many pixels differ in the frame and around it, and
+//     between which corners, and writes a picture of the window's size: what is right in dark
+//     grey, what is wrong in red (in the frame) or yellow (around it). The picture is written
+//     when nothing differs too, so that it never dates from an earlier check; exits 2 when it
+//     cannot be written.
 #include <png.h>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +37,31 @@
   soran::FrameColour at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
 };
 
+// The marks in the picture of the differences.
+constexpr soran::FrameColour WRONG_IN_FRAME = 0xFF0000;
+constexpr soran::FrameColour WRONG_AROUND = 0xFFFF00;
+
+// The pixels that differ in one part of the window.
+struct Differences {
+  size_t count = 0;
+  soran::FrameRect bounds;  // the smallest rectangle that holds them; empty when there are none
+
+  void add(int x, int y) {
+    if (count == 0) bounds = {x, y, x + 1, y + 1};
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+    ++count;
+  }
+  // One line with their number and the corners they reach (both included); none without any.
+  void print(const char* where) const {
+    if (count == 0) return;
+    std::printf("differing pixels %s: %zu, from (%d, %d) to (%d, %d)\n", where, count, bounds.left, bounds.top,
+                bounds.right - 1, bounds.bottom - 1);
+  }
+};
+
 bool read_picture(const char* path, Picture& picture) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -49,7 +79,15 @@
   return true;
 }
 
-int check(const char* window_path, const char* frame_path) {
+// A pixel that is right, as the picture of the differences shows it: a grey of at most a third
+// of the full brightness, so that the marks are the only colours there.
+soran::FrameColour dimmed(soran::FrameColour colour) {
+  soran::FrameColour grey = (((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF)) / 9;
+  return grey << 16 | grey << 8 | grey;
+}
+
+// `differences_path` is null when no picture of the differences is wanted.
+int check(const char* window_path, const char* frame_path, const char* differences_path) {
   Picture window, frame;
   if (!read_picture(window_path, window) || !read_picture(frame_path, frame)) {
     std::fprintf(stderr, "window_picture: cannot read %s or %s\n", window_path, frame_path);
@@ -59,26 +97,46 @@
   const int left = (window.width - frame.width * scale) / 2;
   const int top = (window.height - frame.height * scale) / 2;
   std::printf("scale %d left %d top %d\n", scale, left, top);
+  Differences in_frame, around;
+  std::vector<soran::FrameColour> marked;  // the picture of the differences, row by row
+  marked.reserve(window.pixels.size());
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       int fx = x - left, fy = y - top;
       bool inside = fx >= 0 && fy >= 0 && fx < frame.width * scale && fy < frame.height * scale;
       soran::FrameColour expected = inside ? frame.at(fx / scale, fy / scale) : 0;
-      if (window.at(x, y) != expected) {
+      if (window.at(x, y) == expected) {
+        marked.push_back(dimmed(expected));
+        continue;
+      }
+      if (in_frame.count == 0 && around.count == 0) {
         std::printf("window pixel (%d, %d) is %06X, not %06X\n", x, y, window.at(x, y), expected);
-        return 1;
       }
+      (inside ? in_frame : around).add(x, y);
+      marked.push_back(inside ? WRONG_IN_FRAME : WRONG_AROUND);
     }
   }
-  return 0;
+  if (differences_path != nullptr) {
+    in_frame.print("in the frame");
+    around.print("around the frame");
+    if (!soran::write_png(differences_path, marked, window.width, window.height)) {
+      std::fprintf(stderr, "window_picture: cannot write %s\n", differences_path);
+      return 2;
+    }
+  }
+  return in_frame.count == 0 && around.count == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--check") return check(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--check") {
+    return check(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: window_picture WINDOW_ID OUT.png | window_picture --check WINDOW.png FRAME.png\n");
+    std::fprintf(stderr,
+                 "usage: window_picture WINDOW_ID OUT.png | "
+                 "window_picture --check WINDOW.png FRAME.png [DIFFERENCES.png]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
